The two searches through a free-form copyright file each do their own position arithmetic to step from line to line, and the upstream author search repeats it for the line after a label. Simplify this so that line stepping is written once for both, with the names found staying the same.

FreeFormUpstreamAuthor and FreeFormFirstHolder both open with the same bookkeeping. An offset `at` starts at 0, `end` is the next '\n' or the size of the file, the line is cut out with substr, and `at` moves to `end + 1`. FreeFormUpstreamAuthor then does the search for '\n' a second time, through `next`, when the label ends its line and the name has to come from the following one. That makes three copies of the same step, and each has to handle a last line without '\n' correctly. The `at < file.size()` guard on the third copy exists only because `at` can end up one past the end of the file.

I want one small helper, TakeLine, that returns the first line of a string_view and shortens the view past it. Both functions receive `file` by value, so they can consume it without affecting their caller, and the offset disappears. A helper that returns the end position would still leave every loop to maintain `at`. Splitting the file into a vector of lines would allocate for the whole file, although both searches return at the first match. TakeLine leaves blanks alone, so the loops keep their TrimBlanks call and the line after the label still goes to PersonName untrimmed, as it does now.

The delicate case is the end of the text. When there is no '\n', the line is the whole remaining view, and `line.size() + 1` would exceed its size, so the length passed to remove_prefix is capped with std::min. An empty view gives an empty line, so the lookup after the label needs no guard of its own: PersonName gets an empty text, just as it already does when the label ends its line. Blank lines inside the file do not stop the loops, because each one still takes its '\n' off the view.

Take "Upstream Author:\nExample Team\n". Today `end` is 16, `at` becomes 17, and the second search passes "Example Team" to PersonName. With TakeLine, the first call leaves "Example Team\n" and the second returns "Example Team". For "Upstream Author:" with no newline, `at` becomes 17 against a size of 16, so the guard skips the lookup and the name is empty; in the new form `file` is empty and the name is empty too. UpstreamName already has tests on free-form files, and those should pass unchanged. A label on an unterminated last line is worth pinning down there if no case has it yet.

@@ -148,21 +148,23 @@
   return std::string(WithoutTrailingSeparators(text));
 }
 
+// Takes the first line off the text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 // The name after an "Upstream Author:" label at the start of a line of a free-form file.
 std::string FreeFormUpstreamAuthor(std::string_view file) {
-  std::size_t at = 0;
-  while (at < file.size()) {
-    const std::size_t end = std::min(file.find('\n', at), file.size());
-    const std::string_view line = TrimBlanks(file.substr(at, end - at));
-    at = end + 1;
+  while (!file.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(file));
     for (const std::string_view label : kUpstreamAuthorLabels) {
       if (!StartsWithIgnoringAsciiCase(line, label))
         continue;
       std::string name = PersonName(line.substr(label.size()));
-      if (name.empty() && at < file.size()) {
-        const std::size_t next = std::min(file.find('\n', at), file.size());
-        name = PersonName(file.substr(at, next - at));
-      }
+      if (name.empty())
+        name = PersonName(TakeLine(file));
       return name;
     }
   }
@@ -176,11 +178,8 @@
 
 // The holder of the first line that starts with "Copyright" and names a year.
 std::string FreeFormFirstHolder(std::string_view file) {
-  std::size_t at = 0;
-  while (at < file.size()) {
-    const std::size_t end = std::min(file.find('\n', at), file.size());
-    const std::string_view line = TrimBlanks(file.substr(at, end - at));
-    at = end + 1;
+  while (!file.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(file));
     if (!StartsWithIgnoringAsciiCase(line, "copyright") ||
         line.find_first_of("0123456789") == std::string_view::npos)
       continue;
